The existence checks in XFileSpec read a failed disk query in two steps. They look at the attributes first and fetch the platform's last error later, after the converted path text has already been freed. A last error changed in between would be returned as the item's code, and a value of 0 would even report a missing file as present. Rework IsDirectory, CheckExists and CheckNativeItem so that the attributes and the error of each query always belong together. The codes for existing, missing and unreadable items must stay as they are today, including the different treatment of native paths.

AttributesAt converts the native path to UTF-16, passes it to GetFileAttributesW and returns the bare DWORD. A failure is therefore only half reported. The caller sees INVALID_FILE_ATTRIBUTES and has to call GetLastError itself to learn the reason. CheckExists does this once, and CheckNativeItem does it up to two times. IsDirectory needs no reason, but it still repeats the comparison with the sentinel before it may test FILE_ATTRIBUTE_DIRECTORY.

The weak point is the moment at which the error is read. The result of utf::ToUtf16 is a temporary inside the return statement of AttributesAt, so it is destroyed before the function returns. Only after that does the caller reach GetLastError. For a path too long for the string's internal buffer, this means a heap deallocation between the failing call and the read. The comment in CheckExists says that the error is read straight after the failed attribute call, and that is not quite what happens. I have no evidence that the deallocation changes the last error on this platform layer, but the code relies on that without saying so.

The consequence would be unpleasant because 0 means that the item exists. Take a missing "C:\a\b.txt" whose folder "C:\a" is there. GetFileAttributesW fails with error 2, and normally CheckExists returns -43. If the deallocation reset the last error to 0, the switch in CheckExists would fall to its default case and return 0, so a missing file would count as present. CheckNativeItem would do the same, because 0 differs from ERROR_FILE_NOT_FOUND and is returned at once. Callers do act on this value: the reference movie code decides from CheckExists() == 0 whether it replaces a file.

I want one function that asks the disk and returns everything that the query produced. A small struct, DiskAnswer, holds the attributes and the error. AskDisk keeps the converted path in a local variable, calls GetFileAttributesW, and on failure copies GetLastError into the struct before that local is destroyed. From then on the error is an ordinary value, and later string work or a second query can't affect it. Found and IsFolder give the sentinel comparison and the directory bit one home each.

A smaller remedy would be to keep AttributesAt and only name the UTF-16 string inside it. That does not help, since the local would still be destroyed on return and the caller would still read the error afterwards. Saving the error and restoring it with SetLastError before returning would not help either, because the string's destructor runs after that. Returning std::optional<DWORD> would express the missing item well, but it would lose the reason, which both checks need. Returning both numbers together is the simplest form that removes the dependency on timing.

The mapping of CheckExists moves into a function beside the struct, CodeOf. It returns 0 for a found item, kErrorFileNotFound for error 2, kErrorFolderNotFound for error 3, and otherwise the platform's own number. CheckExists then consists of its test for an empty volume, which still returns kErrorNoSuchVolume without touching the disk, and one call. IsDirectory becomes a single expression, and a path that can't be read still counts as not a folder.

CheckNativeItem must not use CodeOf, although the two look similar. For a native path, error 3 is returned as the number 3, and the class documentation states that a missing parent folder gives the platform's number there. Only error 2 leads on to the question about the holding folder. If that folder is found, the result is -43; if it fails with error 2, the result is -120; any other failure is passed through. I keep these branches in the member function and add a comment about the difference, so that nobody merges the two mappings later.

The present CheckNativeItem also shortens its path string in place before the second query, so one variable means the item first and the folder afterwards. With two named answers, item and parent, I prefer to leave the path constant and pass a view of its beginning, up to the last backslash. AskDisk takes a std::string_view and makes its own terminated UTF-16 copy, so the view needs no terminator. The text sent to the disk is the same as before: "C:\a\b.txt" leads to "C:\a".

Two inputs show that the codes hold. For the missing "C:\a\b.txt" in an existing "C:\a", both checks return -43 under the present lines, as long as the last error survives, and they return -43 under the new ones without that condition. For "C:\none\b.txt" with no folder "C:\none", the query fails with error 3. CheckExists gives -120 and CheckNativeItem gives 3, before and after the change. An error such as 53 for an unknown share passes through both checks as 53.

The public interface stays the same, so no header has to change, but the comment at the top of the file should describe the new division of work. The tests should pin the results that a careless merge of the mappings would break: a missing file in an existing folder, a missing folder through CheckExists, and the same missing folder through the native parser, which should give 3. An IsDirectory case each for a folder, a file and a missing path would cover the rest. The timing problem itself is hard to provoke in a test, so that part has to be checked by reading AskDisk.

@@ -1,8 +1,9 @@
 /*
  * Implements the XFileSpec operations that work on the held parts or ask the disk: clearing,
  * naming, moving up and the existence checks. PlainNativePath joins volume, folders and name with
- * backslashes. The checks ask GetFileAttributesW about that path and map the platform's not-found
- * errors to -43 and -120.
+ * backslashes. The checks ask the disk about that path through AskDisk, which takes the attributes
+ * and the platform's error in one step. CodeOf maps the not-found errors to -43 and -120;
+ * CheckNativeItem has a mapping of its own, in which the error 3 of a missing folder stands.
  */
 #include "files/file_spec.h"
 
@@ -17,8 +18,35 @@
 namespace corvane {
 namespace {
 
-DWORD AttributesAt(std::string_view native_path) {
-    return GetFileAttributesW(utf::ToUtf16(native_path).c_str());
+/// What the disk answers about one path: the attributes of the item, or the reason why there are none.
+struct DiskAnswer {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; ///< the platform's number; set only when the item was not found
+
+    [[nodiscard]] bool Found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    /// A path that can't be read counts as not a folder.
+    [[nodiscard]] bool IsFolder() const {
+        return Found() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+};
+
+DiskAnswer AskDisk(std::string_view native_path) {
+    // The converted text outlives the reading of the error: freeing it might change the last error.
+    const std::u16string path = utf::ToUtf16(native_path);
+    DiskAnswer answer;
+    answer.attributes = GetFileAttributesW(path.c_str());
+    if (!answer.Found()) answer.error = GetLastError();
+    return answer;
+}
+
+/// 0 for an item that was found, else -43, -120 or the platform's number.
+std::int32_t CodeOf(const DiskAnswer& answer) {
+    if (answer.Found()) return 0;
+    switch (answer.error) {
+    case ERROR_FILE_NOT_FOUND: return kErrorFileNotFound;
+    case ERROR_PATH_NOT_FOUND: return kErrorFolderNotFound;
+    default: return static_cast<std::int32_t>(answer.error);
+    }
 }
 
 } // namespace
@@ -47,32 +75,26 @@
 }
 
 bool XFileSpec::IsDirectory() const {
-    const DWORD attributes = AttributesAt(PlainNativePath());
-    // A missing path gives INVALID_FILE_ATTRIBUTES and counts as not a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return AskDisk(PlainNativePath()).IsFolder();
 }
 
 std::int32_t XFileSpec::CheckExists() const {
     if (volume.empty()) return kErrorNoSuchVolume;
-    if (AttributesAt(PlainNativePath()) != INVALID_FILE_ATTRIBUTES) return 0;
-    // GetLastError is read straight after the failed attribute call.
-    switch (const DWORD error = GetLastError()) {
-    case ERROR_FILE_NOT_FOUND: return kErrorFileNotFound;
-    case ERROR_PATH_NOT_FOUND: return kErrorFolderNotFound;
-    default: return static_cast<std::int32_t>(error);
-    }
+    return CodeOf(AskDisk(PlainNativePath()));
 }
 
 std::int32_t XFileSpec::CheckNativeItem() const {
-    std::string path = PlainNativePath();
-    if (AttributesAt(path) != INVALID_FILE_ATTRIBUTES) return 0;
-    // Only a missing file goes on to the test of its parent folder.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return static_cast<std::int32_t>(GetLastError());
-    // This cuts back to the holding folder: "C:\a\b.txt" becomes "C:\a".
-    path.resize(path.rfind('\\'));
-    if (AttributesAt(path) != INVALID_FILE_ATTRIBUTES) return kErrorFileNotFound;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? kErrorFolderNotFound : static_cast<std::int32_t>(error);
+    const std::string path = PlainNativePath();
+    const DiskAnswer item = AskDisk(path);
+    if (item.Found()) return 0;
+    // Only a missing file goes on to the test of its parent folder. Unlike in CodeOf, the platform's
+    // number for a missing folder on the way (3) is answered as it is.
+    if (item.error != ERROR_FILE_NOT_FOUND) return static_cast<std::int32_t>(item.error);
+    // The text up to the last backslash is the holding folder: "C:\a" for "C:\a\b.txt".
+    const DiskAnswer parent = AskDisk(std::string_view(path).substr(0, path.rfind('\\')));
+    if (parent.Found()) return kErrorFileNotFound;
+    if (parent.error == ERROR_FILE_NOT_FOUND) return kErrorFolderNotFound;
+    return static_cast<std::int32_t>(parent.error);
 }
 
 std::string XFileSpec::PlainNativePath() const {
